A transaction can act on documents that never existed together. If another commit lands between two reads, the body may return an error based on that mix, and the transaction ends with that error although a rerun would succeed. If the body reads one document twice and it changes in between, the commit checks the later version only, so writes computed from the first read go through.

In both run_transaction and run_transaction_async, outdated reads should count as a conflict in these two cases and use up an attempt. On the last attempt the body's error should still be returned.

The file's promise is that a transaction takes effect only if what its body read is still true. VersionRecorder notes the version of each document, and the commit is guarded by those versions. That promise has two holes, one when the body returns an error and one when it reads the same document more than once.

The first hole is in the error path. Both run_transaction and AsyncTransaction::attempt call the body and, when writes.ok() is false, return its status at once. Nothing asks whether the reads behind that error still hold. Each get goes to the store separately, so a commit by someone else can fall between two reads, and the body then sees one document from before it and another from after it. A successful body is protected from this by the guarded commit, but a failing body never reaches the commit.

Take two documents whose amounts always add up to 100: A holds 100 and B holds 0, both at version 1000. The body reads A and gets 100. Another commit then moves 60 across, so A is 40 and B is 60, both at version 2000. The body reads B, gets 60, computes a total of 160 and returns kFailedPrecondition. Today the caller receives that error after one attempt, even with five allowed. With the change, A is read again, 2000 differs from the recorded 1000, and the body runs a second time. It then sees 40 and 60 and can go on to commit.

The second hole is the assignment versions[path] = ... in get, which overwrites an earlier entry. Suppose the body reads A at version 1000, computes something from it, and reads A again at version 2000. The map ends up with 2000, so the commit is guarded by 2000 and passes, although part of the result comes from the document at 1000. Using emplace keeps the 1000. The store then finds a different update time and should refuse the commit with kAborted, the code both retry paths already treat as a conflict.

The obvious alternative is a real snapshot: StoreReader has begin and end, which make several reads see one state. I decide against wrapping the body in them. The reader belongs to the calling thread, and a body may well use the database directly on that thread, for instance for a query that opens a read transaction of its own. Whether nested begin calls are safe would have to be checked for each store, and a slow body would hold a snapshot open throughout. Checking afterwards fits the optimistic scheme that is already here.

The check belongs on VersionRecorder, since it owns both the versions and the store reference. unchanged() reads each recorded document again and compares versions, with 0 for a missing document, as get records it. These later reads are not one snapshot either, but they don't need to be. Every document is first read before the check starts, so if each still has its first version, they all held together at the moment between the body's end and the first re-read. The exception is a document that was missing, then created and deleted again in between: it shows 0 both times. Comparing versions cannot detect that, and I accept it.

If a re-read itself fails, I count the document as unchanged. The check exists to find proof of a conflict, and a failed read proves nothing, so the body's error stands as it does today. The same goes for a body that fails because of a bad path: get returns before recording anything for that path, so only the documents read successfully are compared.

On the last attempt there is no rerun to offer, so the body's error is returned without any re-reading. The declared contract of the database API says that an error from the body ends the transaction with that error, and this stays as close to it as possible. With max_attempts of 1, a failing body therefore behaves exactly as before. The repeated read is different: there a single-attempt transaction that used to commit on mixed data now ends with the store's kAborted, which is the intended outcome.

Both forms need the same decision, and they already duplicate running the body and guarding its writes. I put that step into one function, run_body, returning an optional Result. An empty optional means run again. I don't want to signal this with kAborted, because a body may return kAborted itself, and today that ends the transaction like any other body error. The separate state keeps the two apart.

In the asynchronous form a rerun has to go through defer, because later attempts are promised to run on a worker. Now two places ask for one, the commit callback on the writer thread and the attempt itself, so a small run_again serves both. The re-reads happen inside attempt, on the thread that ran the body, so the writer gets no extra work. attempts_left is decremented before the body runs, so a value of 0 marks the last attempt, and done still runs exactly once: either done is called, or the next attempt is handed over.

There are two costs. A body that returns an error before its last attempt now causes at most one extra read for each document it read, which is small next to giving a wrong answer. A body may also run again after returning an error, so it must tolerate that, as it already must for commit conflicts. A body that separately commits to a document between two reads of it would now conflict with itself; that is unlikely, but worth checking among the callers.

Tests should drive both forms with a body that commits from outside between its reads. One case returns an error only when the total is wrong and expects success on the second run. Another reads one document twice around a change and expects a second run. A third returns an error with nothing changed and expects exactly one run and the same status, and a fourth changes a read document with max_attempts of 1 and expects the body's own error.

@@ -1,11 +1,14 @@
 // Server-side transactions: each attempt reads through a recording reader and commits its writes
 // guarded by the versions it read, so a document changed in between aborts the commit and the body runs
-// again. The asynchronous form does not hold a thread while its commit becomes durable: it hands its
+// again. A body's error ends the transaction when the documents it read are unchanged or no attempt is
+// left; otherwise the body runs again too.
+// The asynchronous form does not hold a thread while its commit becomes durable: it hands its
 // writes to the store's writer and is called back when the commit group holding it is durable; a
 // conflict runs the body again on a worker thread, never on the writer's.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "client_api.h"
@@ -14,19 +17,31 @@
 namespace uvo::backend {
 namespace {
 
-// Records the version of every document the body reads.
+// Records the version of every document the body reads: the first one seen when a document is read
+// several times, so a change between two reads of it conflicts like any other.
 class VersionRecorder : public TransactionReader {
  public:
   explicit VersionRecorder(Store& store) : store_(store) {}
   Result<std::optional<Document>> get(const std::string& path) override {
     if (auto s = check_document_path(path); !s.ok()) return s;
     auto doc = store_.reader().get(path);
-    if (doc.ok()) versions[path] = doc.value() ? doc.value()->update_time_us : 0;
+    if (doc.ok()) versions.emplace(path, version_of(doc.value()));
     return doc;
+  }
+  // False when a recorded document no longer has the version first read. A document that cannot be read
+  // now counts as unchanged: that is no proof of a conflict.
+  bool unchanged() {
+    for (const auto& [path, version] : versions) {
+      auto doc = store_.reader().get(path);
+      if (doc.ok() && version_of(doc.value()) != version) return false;
+    }
+    return true;
   }
   std::map<std::string, int64_t> versions;
 
  private:
+  // The version a precondition compares (0 = the document does not exist).
+  static int64_t version_of(const std::optional<Document>& doc) { return doc ? doc->update_time_us : 0; }
   Store& store_;
 };
 
@@ -52,6 +67,20 @@
   }
 }
 
+// Runs `body` once: its writes, guarded by the versions it read, or the error it returned. Nullopt when
+// the body must run again: it failed on reads that no longer hold. The last attempt keeps its error.
+std::optional<Result<std::vector<Write>>> run_body(
+    Store& store, const std::function<Result<std::vector<Write>>(TransactionReader&)>& body, bool last_attempt) {
+  VersionRecorder reader(store);
+  auto writes = body(reader);
+  if (!writes.ok()) {
+    if (!last_attempt && !reader.unchanged()) return std::nullopt;
+    return writes;
+  }
+  guard_with_versions(reader.versions, writes.value());
+  return writes;
+}
+
 struct AsyncTransaction : std::enable_shared_from_this<AsyncTransaction> {
   Store& store;
   std::function<Result<std::vector<Write>>(TransactionReader&)> body;
@@ -65,16 +94,19 @@
 
   void attempt() {
     --attempts_left;
-    VersionRecorder reader(store);
-    auto writes = body(reader);
-    if (!writes.ok()) return done(writes.status());
-    std::vector<Write> all = std::move(writes.value());
-    guard_with_versions(reader.versions, all);
-    store.commit_async(std::move(all), nullptr, [self = shared_from_this()](Result<CommitResult> r) {
+    auto writes = run_body(store, body, attempts_left <= 0);
+    if (!writes) return run_again();
+    if (!writes->ok()) return done(writes->status());
+    store.commit_async(std::move(writes->value()), nullptr, [self = shared_from_this()](Result<CommitResult> r) {
       // Runs on the writer thread: anything more than answering goes elsewhere.
       if (r.ok() || r.status().code != Code::kAborted || self->attempts_left <= 0) return self->done(std::move(r));
-      self->defer([self] { self->attempt(); });
+      self->run_again();
     });
+  }
+
+  // Hands the next attempt to a worker thread.
+  void run_again() {
+    defer([self = shared_from_this()] { self->attempt(); });
   }
 };
 
@@ -83,13 +115,12 @@
 Result<CommitResult> ServerDatabase::run_transaction(
     const std::function<Result<std::vector<Write>>(TransactionReader&)>& body, int max_attempts) {
   Status last = error(Code::kAborted, "Transaction failed.");
-  for (int attempt = 0; attempt < std::max(1, max_attempts); ++attempt) {
-    VersionRecorder reader(store_);
-    auto writes = body(reader);
-    if (!writes.ok()) return writes.status();
-    std::vector<Write> all = std::move(writes.value());
-    guard_with_versions(reader.versions, all);
-    auto r = store_.commit(std::move(all));
+  const int attempts = std::max(1, max_attempts);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    auto writes = run_body(store_, body, attempt == attempts);
+    if (!writes) continue;
+    if (!writes->ok()) return writes->status();
+    auto r = store_.commit(std::move(writes->value()));
     if (r.ok() || r.status().code != Code::kAborted) return r;
     last = r.status();
   }
